Opening a card device fails at once with `kErrorDeviceNotFound` when the simulator daemon is not serving its socket yet. A program started together with the daemon therefore loses the race and has to carry its own retry loop.

Please let users set `TALVSTRM_OPEN_WAIT_MS` to a number of milliseconds that an open may wait for the daemon to appear. If nobody serves the device by then, the error stays `kErrorDeviceNotFound`. Other connection failures should still be reported immediately. With the variable unset, or not a plain whole number, an open should not wait.

Today the open path creates one socket and calls `::connect` once. `ENOENT` and `ECONNREFUSED` both become `kErrorDeviceNotFound`, and any other errno is passed through. That mapping is right for a daemon that is absent, but it also covers a daemon that is a few milliseconds from being ready. Before the daemon binds its socket the path does not exist, which gives `ENOENT`. Between bind and listen, or while a stale socket file from an earlier daemon is still there, connecting gives `ECONNREFUSED`. The caller cannot tell "not yet" from "not at all".

A real card is there when its driver is loaded, whereas here the device is another process with its own startup time. Handling the race in the open itself means that callers of `CardDriver` need not know which backend they have. The interface of `open` has no room for a timeout, and widening it would touch every implementation. The backend already takes its directory from the environment through `TALVSTRM_DIR`, so a second variable, `TALVSTRM_OPEN_WAIT_MS`, fits the way it is configured and needs no new signature.

The wait has to be opt-in. A missing device is an ordinary answer for a program that probes for cards, and a built-in delay would slow down every such probe. With the variable unset, `OpenWait` returns `0ms` and the deadline equals the time taken just before the first attempt. After a failed connect, `now >= deadline` holds because `steady_clock` never goes backwards, so the open returns `kErrorDeviceNotFound` after a single attempt and without sleeping, as it does now.

Only `ENOENT` and `ECONNREFUSED` are worth retrying, since those are the two errors that a starting daemon produces. Something like `EACCES` from `::connect` will not cure itself, so it is returned on the first attempt with its own errno, and so is a failure of `::socket`. I create a fresh socket for each attempt instead of reusing the one whose connect failed, because POSIX leaves the state of a socket unspecified after a failed connect. Each failed attempt closes its descriptor before deciding what to do next, so a long wait does not pile up descriptors.

Between attempts the thread sleeps for `kOpenRetryInterval`, 20 ms, or for the time left if that is shorter. Watching the directory for the socket file would react faster, but it would miss the step from bound to listening, and it would add platform-specific code for a small gain. Shortening the last sleep means that the final attempt falls at about the deadline instead of well before or after it.

Take a daemon that starts listening 130 ms after the open begins. The present code gets `ENOENT` and returns error 2 straight away. With the variable set to `500`, the attempts come roughly every 20 ms and the one at about 140 ms connects. With `30` and no daemon at all, there are attempts at about 0, 20 and 30 ms, and then the same error 2 is returned.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts neither leading spaces nor a sign for an unsigned value, and it reports overflow directly. An empty string, `-5` and a number too large for `uint32_t` all give an error code. `5s` parses as 5 but stops before the end of the text, so the check of `rest` against `end` rejects it. All of these mean no wait, which is the safe reading of a setting that makes no sense.

One consequence deserves care: the wait applies to each open separately, so a program that probes several absent cards pays it for each of them, and the calling thread is blocked meanwhile. That is acceptable for a setting the user chooses. Tests should pin down four things: a daemon that begins listening late is reached when the variable allows enough time, an absent one still gives `kErrorDeviceNotFound` once the time is up, a malformed value does not wait, and a stale socket file is retried like a missing one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr auto kCloseWait = 1000ms;
 // How long cancel() waits for a request going out on another thread.
 constexpr auto kCancelSendWait = 100ms;
+// How long open() pauses before it looks again for a daemon not serving yet.
+constexpr auto kOpenRetryInterval = 20ms;
 
 // Reads and drops what the peer still sends until it closes or time is up.
 void AwaitPeerEnd(int fd, std::chrono::milliseconds limit) {
@@ -265,6 +268,19 @@
   size_t held_frames_ = 0;
 };
 
+// $TALVSTRM_OPEN_WAIT_MS: how long each open() waits for a daemon that does
+// not serve the device yet. No wait when it is unset or anything but a whole
+// number of milliseconds that fits 32 bits.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv("TALVSTRM_OPEN_WAIT_MS");
+  if (text == nullptr) return 0ms;
+  const char* end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  auto [rest, problem] = std::from_chars(text, end, wait_ms);
+  if (problem != std::errc{} || rest != end) return 0ms;
+  return std::chrono::milliseconds(wait_ms);
+}
+
 }  // namespace
 
 std::string DefaultDeviceDirectory() {
@@ -290,14 +306,22 @@
   if (path.size() >= sizeof address.sun_path) return fail(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(static_cast<uint32_t>(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+  int fd = -1;
+  for (;;) {
+    // A new socket each time: one whose connect failed is in no defined state.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(static_cast<uint32_t>(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     int e = errno;
     ::close(fd);
     // A socket left behind by a daemon that is gone is no device either.
-    return fail(e == ENOENT || e == ECONNREFUSED ? kErrorDeviceNotFound
-                                                 : static_cast<uint32_t>(e));
+    // Only these two errors can pass once a daemon starts.
+    if (e != ENOENT && e != ECONNREFUSED) return fail(static_cast<uint32_t>(e));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fail(kErrorDeviceNotFound);
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kOpenRetryInterval, deadline - now));
   }
   // Only a daemon of our own user may pose as the card driver.
   if (wire::PeerUid(fd) != static_cast<long>(::geteuid())) {
